The picture-loading tests have an honestFileSizes table for file sizes, but no matching one for leastJpegBytes, the fewest bytes a complete JPEG can take. Pin that lower bound for Huffman and arithmetic coding, including its rounding, so a slip cannot misjudge which files are cut short.

honestFileSizes fetches an already computed size and an expected one and compares them. Its table concerns how large a file may honestly be. The opposite bound, leastJpegBytes in the picture budget header, has no table of its own beside it. That function says below how many bytes a JPEG of a given number of blocks must be cut short, so an error there matters in both directions: too high a bound would probably turn sound pictures away, and too low a one would let truncated files through to the decoder.

The function divides the block count by 8 for Huffman coding, because each block's DC coefficient takes at least one bit. For arithmetic coding it divides by 8 * 65536, because a block may take as little as 1/65536 of a bit. I want inputs where these two rules give clearly different answers. With 524288 blocks, Huffman coding needs at least 65536 bytes, while arithmetic coding needs only 1. If the flag were ignored or inverted, that pair of rows would fail at once.

The other thing to pin down is rounding. Both divisions drop the remainder, which keeps the bound on the lenient side: 15 Huffman blocks give 1 byte, not 2, and 524287 arithmetic blocks, one fewer than the full count, give 0. Rounding up by mistake would change both results. These rows today have no counterpart, so such a mistake would pass honestFileSizes unnoticed.

I could append rows to the existing honestFileSizes table, since it accepts any pair of numbers. However, its column is called honest and stands for a maximum, so a minimum there would read wrongly. A separate data-driven test next to it can carry the block count and the coding as columns and call leastJpegBytes in the test body, so a failing row shows its inputs by name. Building truncated arithmetic-coded files instead would test the whole loader rather than this bound, and it would depend on what the JPEG library supports. The function is constexpr arithmetic in a header the loader's own header already includes, so the test needs no new include.

@@ -137,6 +137,8 @@
     void decodedSizes();
     void honestFileSizes_data();
     void honestFileSizes();
+    void leastJpegSizes_data();
+    void leastJpegSizes();
     void gifWorkEndsWithThePicture_data();
     void gifWorkEndsWithThePicture();
     void jpegScanLimit_data();
@@ -407,6 +409,25 @@
     QCOMPARE(honest, expected);
 }
 
+void PictureLoadingTest::leastJpegSizes_data()
+{
+    test::addColumns<qint64, bool, qint64>("blocks", "arithmetic", "least");
+    // A block takes at least a bit with Huffman coding and 1/65536 of a bit with arithmetic
+    // coding. A byte only partly filled is not counted, so that no complete file falls short.
+    QTest::newRow("Huffman, 15 blocks") << qint64(15) << false << qint64(1);
+    QTest::newRow("Huffman, 8 x 65536 blocks") << qint64(8 * 65536) << false << qint64(65536);
+    QTest::newRow("arithmetic, 8 x 65536 blocks") << qint64(8 * 65536) << true << qint64(1);
+    QTest::newRow("arithmetic, one block fewer") << qint64(8 * 65536 - 1) << true << qint64(0);
+}
+
+void PictureLoadingTest::leastJpegSizes()
+{
+    QFETCH(qint64, blocks);
+    QFETCH(bool, arithmetic);
+    QFETCH(qint64, least);
+    QCOMPARE(leastJpegBytes(blocks, arithmetic), least);
+}
+
 void PictureLoadingTest::gifWorkEndsWithThePicture_data()
 {
     test::addColumns<QString, bool>("name", "cut");
